The screen state repeats its own facts. The starting size of 540 x 960 and the 160 dpi density are written out several times, and so are the rules that correct a bad size or density. The height against width comparison that decides portrait appears twice, and a reset restates starting values by hand. If one copy changes and another does not, a released or reset screen quietly disagrees with a fresh one. Please have each of these facts stated once in the implementation, with no change in what callers of Screen get.

ScreenState holds two sets of the same three figures: width, height and dpi for the current screen, and surfaceWidth, surfaceHeight and surfaceDpi for the backend's surface. Nothing in the types says that they belong together, so every function that moves figures from one set to the other does it field by field. SetSurface writes both sets with chained assignments, and Reset copies the surface's figures back with three more.

The literals follow the same pattern. The pair 540 and 960 initialises both sets in the struct and is written again in ReleaseSurface. The density 160.0f appears in those three places as well, and it is also the fallback in SetDpi and in SetSurface, which makes five copies. All of them mean the same thing, the value to assume when nothing better is known, but only the reader's care keeps them equal.

The rules are duplicated too. Clamping a size to at least one pixel is done with std::max in SetResolution and again in SetSurface, yet only SetResolution carries the comment that explains why. The density test dpi > 0.0f exists twice. The portrait test, height at least equal to width, is in orientation and again as a local in LockOrientation. Those last two must agree, or a screen locked to portrait could still report landscape.

Reset has a quieter form of the same problem. It sets hasSafeArea and resolutionRequested to false and autorotate to true, which are exactly the initialisers in the struct. Anyone who adds another setting that a reset should drop has to remember a second place, and forgetting it would let state leak past the world reset.

The natural cure is to give the three figures a type of their own. ScreenMetrics holds width, height and dpi with their defaults, and ScreenState has one called current and one called surface. Copying the surface back becomes a single assignment, and going back to the defaults in ReleaseSurface becomes s.surface = {}, the same form that this function already uses for the insets.

The two correcting rules then belong on that type, as SetSize and SetDpi, and the portrait comparison becomes isPortrait. The density fallback gets a constant, kDefaultDpi, because both the initialiser and SetDpi need it. The width and height defaults need no constants, since each of them now stands once as a member initialiser.

For the values that Reset restores, I group the safe area override, the pending request flag and autorotate in ScreenOverrides, and Reset assigns an empty one. Insets stay outside that group on purpose. The Screen header promises that they survive Reset, and ReleaseSurface clears them itself for that reason. The split between the two structs now expresses that difference.

I considered having SetSurface call Screen::SetResolution and Screen::SetDpi instead of sharing the rules through a type. That would be wrong, because SetResolution also sets resolutionRequested. The backend reports its size through SetSurface and collects requests with TakeResolutionRequest, so it would be asked to apply the size it had just reported. The shared part must be the clamping alone, without the request.

Another option is for Reset to build a fresh ScreenState and carry over the surface and the insets. It is short, but it makes clearing the rule and keeping the exception, so a later field that describes the backend would be lost without any warning. Named constants alone would also fall short, because they fix the literals and leave the paired fields and the repeated tests in place. Replacing hasSafeArea and its rectangle with std::optional is possible, but that pair is not a duplicate, so I leave it.

Take SetSurface(0, 720, 0.0f) as a first example. Today both widths become 1, both heights 720 and both densities 160. With the new code surface.SetSize(0, 720) gives 1 and 720, surface.SetDpi(0.0f) gives 160, and current is then a copy of surface. The results match, and a pending request is not touched in either version. A NaN density fails the greater-than comparison in both and also ends as 160.

For a second example, start from a surface of 540 x 960 and call LockOrientation(ScreenOrientation::LandscapeLeft). Today wantPortrait is false and isPortrait is true, so SetResolution(960, 540) runs, the size reads 960 x 540 and a request is pending. The new condition compares wantPortrait with s.current.isPortrait() and passes the same two numbers. SetResolution and SetSize take their arguments by value, so overwriting current while swapping is safe. A later Reset gives 540 x 960 again, with autorotate true and no request.

A square screen deserves a check, because the comparison includes equality. At 500 x 500 the screen counts as portrait, so locking it to landscape asks for 500 x 500 once more, today and afterwards. That request changes no size, but it is existing behaviour, and a refactor is not the place to alter it. isPortrait keeps the >= and says in its comment that a square is portrait.

There is one internal difference after Reset: the stored safe area rectangle goes back to zeros, where today the old rectangle stays behind the cleared flag. No caller can observe this, since safeArea reads the rectangle only when hasSafeArea is true, and SetSafeArea sets both together. State() keeps its lazily built static, and the new defaults are constants, so calls made during static initialisation still find a ready state.

The public functions keep their signatures, so the render system, the safe area code and the orientation controller need no change. The tests that already use ReleaseSurface, LockOrientation and ResetSafeArea should pass as they stand. The useful things to pin down are that ReleaseSurface after a surface of another size gives 540 x 960 at 160 dpi with no insets, that Reset keeps insets while dropping the safe area override and the pending request, and that SetSurface and SetResolution both turn a zero width into 1.

@@ -14,18 +14,39 @@
 namespace engine {
 namespace {
 
-struct ScreenState {
+// Assumed when there is no surface, and when a density given is not positive.
+constexpr float kDefaultDpi = 160.0f;
+
+// The size and density of a screen; the defaults are those used while there is no surface.
+struct ScreenMetrics {
     int width = 540;
     int height = 960;
-    float dpi = 160.0f;
-    int surfaceWidth = 540;
-    int surfaceHeight = 960;
-    float surfaceDpi = 160.0f;
-    ScreenInsets insets;
+    float dpi = kDefaultDpi;
+
+    // At least one pixel each way, so code dividing by the size never meets zero.
+    void SetSize(int newWidth, int newHeight) {
+        width = std::max(newWidth, 1);
+        height = std::max(newHeight, 1);
+    }
+    void SetDpi(float newDpi) { dpi = newDpi > 0.0f ? newDpi : kDefaultDpi; }
+    // A square counts as portrait.
+    bool isPortrait() const { return height >= width; }
+};
+
+// What else callers have set on top of the surface. Reset returns all of it to these defaults,
+// so anything that must outlast a reset belongs in ScreenState instead.
+struct ScreenOverrides {
     bool hasSafeArea = false;
     Rect safeArea;
     bool resolutionRequested = false;
     bool autorotate = true;
+};
+
+struct ScreenState {
+    ScreenMetrics current;
+    ScreenMetrics surface;
+    ScreenInsets insets;
+    ScreenOverrides overrides;
 };
 
 // Built on first use, so calls made while other statics are still being initialised find a ready
@@ -43,20 +64,21 @@
 
 }  // namespace
 
-int Screen::width() { return State().width; }
+int Screen::width() { return State().current.width; }
 
-int Screen::height() { return State().height; }
+int Screen::height() { return State().current.height; }
 
-float Screen::dpi() { return State().dpi; }
+float Screen::dpi() { return State().current.dpi; }
 
 Rect Screen::safeArea() {
     const auto& s = State();
-    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    const float w = static_cast<float>(s.current.width), h = static_cast<float>(s.current.height);
     // Insets larger than the screen (a minimised window, a setting for another device) leave an
     // empty area at the screen's edge instead of a negative one.
-    const Rect area = s.hasSafeArea ? s.safeArea
-                                    : Rect{s.insets.left, s.insets.bottom, w - s.insets.left - s.insets.right,
-                                           h - s.insets.top - s.insets.bottom};
+    const Rect area = s.overrides.hasSafeArea
+                          ? s.overrides.safeArea
+                          : Rect{s.insets.left, s.insets.bottom, w - s.insets.left - s.insets.right,
+                                 h - s.insets.top - s.insets.bottom};
     // The corner is clamped first because it limits the size: on a 540 wide screen a left inset of
     // 600 gives x 540, and the width of -60 becomes 0.
     const float x = std::clamp(area.x, 0.0f, w), y = std::clamp(area.y, 0.0f, h);
@@ -76,53 +98,48 @@
 
 ScreenOrientation Screen::orientation() {
     // Only these two values are reported; a screen locked upside down still reads as Portrait.
-    return height() >= width() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    return State().current.isPortrait() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
 }
 
-bool Screen::autorotate() { return State().autorotate; }
+bool Screen::autorotate() { return State().overrides.autorotate; }
 
-void Screen::SetAutorotate(bool autorotate) { State().autorotate = autorotate; }
+void Screen::SetAutorotate(bool autorotate) { State().overrides.autorotate = autorotate; }
 
 void Screen::LockOrientation(ScreenOrientation orientation) {
     auto& s = State();
-    s.autorotate = false;
+    s.overrides.autorotate = false;
     const bool wantPortrait =
         orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
-    const bool isPortrait = s.height >= s.width;
     // Goes through SetResolution so that the backend is asked to follow: 540 x 960 locked to
     // landscape becomes 960 x 540. A screen already the right way round makes no request.
-    if (wantPortrait != isPortrait) SetResolution(s.height, s.width);
+    if (wantPortrait != s.current.isPortrait()) SetResolution(s.current.height, s.current.width);
 }
 
 void Screen::SetResolution(int width, int height) {
     auto& s = State();
-    // At least one pixel each way, so code dividing by the size never meets zero.
-    s.width = std::max(width, 1);
-    s.height = std::max(height, 1);
-    s.resolutionRequested = true;
+    s.current.SetSize(width, height);
+    s.overrides.resolutionRequested = true;
 }
 
-void Screen::SetDpi(float dpi) { State().dpi = dpi > 0.0f ? dpi : 160.0f; }
+void Screen::SetDpi(float dpi) { State().current.SetDpi(dpi); }
 
 void Screen::SetSafeArea(Rect area) {
-    State().hasSafeArea = true;
-    State().safeArea = area;
+    State().overrides.hasSafeArea = true;
+    State().overrides.safeArea = area;
 }
 
-void Screen::ResetSafeArea() { State().hasSafeArea = false; }
+void Screen::ResetSafeArea() { State().overrides.hasSafeArea = false; }
 
 void Screen::SetSurface(int width, int height, float dpi) {
     auto& s = State();
-    s.width = s.surfaceWidth = std::max(width, 1);
-    s.height = s.surfaceHeight = std::max(height, 1);
-    s.dpi = s.surfaceDpi = dpi > 0.0f ? dpi : 160.0f;
+    s.surface.SetSize(width, height);
+    s.surface.SetDpi(dpi);
+    s.current = s.surface;
 }
 
 void Screen::ReleaseSurface() {
     auto& s = State();
-    s.surfaceWidth = 540;
-    s.surfaceHeight = 960;
-    s.surfaceDpi = 160.0f;
+    s.surface = {};
     // Cleared here because Reset leaves insets alone. The surface defaults above must also be set
     // before Reset, which copies them into the current values.
     s.insets = {};
@@ -131,22 +148,18 @@
 
 bool Screen::TakeResolutionRequest(int& width, int& height) {
     auto& s = State();
-    if (!s.resolutionRequested) return false;
+    if (!s.overrides.resolutionRequested) return false;
     // Each request is handed over once; when there is none, width and height are left untouched.
-    s.resolutionRequested = false;
-    width = s.width;
-    height = s.height;
+    s.overrides.resolutionRequested = false;
+    width = s.current.width;
+    height = s.current.height;
     return true;
 }
 
 void Screen::Reset() {
     auto& s = State();
-    s.width = s.surfaceWidth;
-    s.height = s.surfaceHeight;
-    s.dpi = s.surfaceDpi;
-    s.hasSafeArea = false;
-    s.resolutionRequested = false;
-    s.autorotate = true;
+    s.current = s.surface;
+    s.overrides = {};
 }
 
 }  // namespace engine
